The tests of CXmlReader hand it character buffers, but the checks on those buffers are uneven. A write past the end goes unnoticed for attribute values and for decoded references, and a missing terminator makes the test itself read beyond its memory. Wherever a test passes a buffer, an overrun or a missing terminator should show up as an ordinary failure. Attribute values, child texts and decoded child texts should also be read at each small buffer size up to a full fit, because cutting to size is where such mistakes arise.

CXmlReader has three functions that write into memory owned by the caller: GetAttrib, GetChildData and DecodeEntities. The first two take a size and must stay within it, and the third works in place on a terminated buffer. A mistake in any of them is a memory error in the program, so the tests should be strict about bounds and termination. At present each of the three is called with a differently built buffer, and the strictness differs with it.

The Attrib helper allocates exactly `size` wide characters, fills them with '#', and returns `buffer.data()` as a std::wstring. Nothing follows the vector that the test could inspect. If GetAttrib wrote one character too many, the write would land outside the vector, and the helper would have no way of telling. The comparison in the calling test only sees the text up to the first terminator.

ReadChildData is better, since it allocates one extra character and puts a '!' there as a guard. However, it assigns `result.text = buffer.data()` before it looks at that guard, and neither the '#' fill nor the '!' is a terminator. If GetChildData left the buffer unterminated, the assignment would run through the guard and on past the vector. The test would then have undefined behaviour of its own, instead of reporting the fault it met.

The loop over character references has the same gap as Attrib. It copies the input into a vector, appends a terminator and passes the data to DecodeEntities. A decoder that shifted the tail of the text by one character too many would write behind the vector. The following comparison could still succeed, because the decoded text in front would be right.

I want one type that owns this layout, so that the three kinds of call cannot drift apart again. GuardedBuffer holds the requested number of characters filled with '#', followed by a '!' guard. Its Text function looks for the terminator with std::find between the bounds of the vector, so it never reads outside them, whatever the reader did. It then checks that the terminator lies before the guard and that the guard is intact.

The smaller alternative is to append a terminator after the guard in each helper and keep using `data()`. That handles a plain missing terminator, but an overrun of two characters could destroy the extra terminator as well, and the test would be back to reading past its memory. Searching inside the vector has no such case. It also avoids writing the same guard code three times.

Take an attribute value abcdef and a buffer size of 4. When GetAttrib behaves, the present helper returns abc, and the new one does too: the characters are a, b, c, a terminator and the guard, the search stops at index 3, and the guard position is index 4. If GetAttrib instead cleared one character too many, the present helper would still return abc without complaint. The new one finds a zero where the '!' should be and fails with "written past the buffer".

Now suppose that GetAttrib wrote abcd and no terminator into the same four characters. The present helper would continue reading behind the vector until it happened to meet a zero. With GuardedBuffer the search reaches the end of the vector, the check for a terminator fails, and the returned text is abcd!, which also differs from the expected value. The failure is then the same on each run and does not depend on what lies behind the allocation.

DecodeEntities needs a second constructor, which takes the text instead of a size. It reserves room for the text and its terminator only, so the guard sits directly behind the terminator. For an input of `&lt` the vector holds three characters, a zero and the '!'. Decoding must not make the text longer, so the tightest possible buffer is the right one here. I also add the input to the failure message, because the loop otherwise does not say which pair failed.

With reliable helpers in place, trying the small sizes one after another becomes cheap and useful. For attributes I run sizes 1 to 8 against the six-character value abcdef and expect its first `size - 1` characters, because one place belongs to the terminator. Size 6 must give abcde, size 7 is the first that holds everything, and size 8 leaves one character over. The same loop asks for an attribute with an empty value and for one that does not exist, and both must leave an empty string.

For child data I use three elements whose contents join to a text of 16 characters, and run the sizes from 1 to 18. With a count of 1 the result must be the start of one, so size 2 gives o and size 4 gives the whole word. The trailing blanks of that element must not appear at larger sizes either. A name that is not there must report false and leave an empty string at each of these sizes.

With a count of 3, I only require that the result is a beginning of the joined text and at least as long as the single read. The reader probably declines to start another element when very little room is left, and repeating that rule inside the loop would copy the implementation into the test. Exact texts for chosen sizes suit a table of cases better. One exact check is still worthwhile: a size of 17, which is the 16 characters plus the terminator, must yield the full text.

Decoding together with cutting needs more care about what to expect. The header promises that the buffer is always terminated, but it does not say whether a reference is decoded before or after the text is cut. A small buffer may therefore end in the middle of `&lt;`, and I do not want to fix a text for that. The loop over sizes 1 to 20 only requires that something is found, while ReadChildData applies the bounds checks on each call. At size 64 I do pin the exact joined text, both decoded and raw.

The signatures of Attrib and ReadChildData stay as they are, so the tests that call them need no adjustment and simply gain the stricter checks. The includes grow by `<algorithm>` for std::find and std::copy, and by `<cstddef>` for std::size_t, which the helpers already use. No change to CXmlReader should be necessary, since each expectation follows from what its header promises about cutting and termination. If one of the loops does fail, that would point to a real fault in the reader.

@@ -2,17 +2,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
+// A buffer as a caller passes it to the reader, with a guard one past its end.
+class GuardedBuffer
+{
+public:
+    explicit GuardedBuffer(int size) : m_chars(static_cast<std::size_t>(size) + 1, L'#')
+    {
+        m_chars.back() = L'!';
+    }
+
+    // Just large enough for the text and its terminator.
+    explicit GuardedBuffer(const std::wstring& text) : GuardedBuffer(static_cast<int>(text.size()) + 1)
+    {
+        *std::copy(text.begin(), text.end(), m_chars.begin()) = L'\0';
+    }
+
+    wchar_t* Data() { return m_chars.data(); }
+
+    // Looks for the terminator inside m_chars only, so a missing one is a failure, not a stray read.
+    std::wstring Text() const
+    {
+        const auto end = std::find(m_chars.begin(), m_chars.end(), L'\0');
+        EXPECT_TRUE(end < m_chars.end() - 1) << "not terminated inside the buffer";
+        EXPECT_EQ(m_chars.back(), L'!') << "written past the buffer";
+        return std::wstring(m_chars.begin(), end);
+    }
+
+private:
+    std::vector<wchar_t> m_chars;
+};
+
 std::wstring Attrib(const CXmlReader& reader, const wchar_t* name, int size = 64)
 {
-    std::vector<wchar_t> buffer(static_cast<std::size_t>(size), L'#');
-    reader.GetAttrib(name, buffer.data(), size);
-    return buffer.data();
+    GuardedBuffer buffer(size);
+    reader.GetAttrib(name, buffer.Data(), size);
+    return buffer.Text();
 }
 
 struct ChildData
@@ -23,12 +55,10 @@
 
 ChildData ReadChildData(const CXmlReader& reader, const wchar_t* name, int size, int count, bool decode = false)
 {
-    std::vector<wchar_t> buffer(static_cast<std::size_t>(size) + 1, L'#');
-    buffer.back() = L'!';  // a guard one past the buffer
+    GuardedBuffer buffer(size);
     ChildData result;
-    result.found = reader.GetChildData(name, buffer.data(), size, count, decode);
-    result.text = buffer.data();
-    EXPECT_EQ(buffer.back(), L'!') << "written past the buffer";
+    result.found = reader.GetChildData(name, buffer.Data(), size, count, decode);
+    result.text = buffer.Text();
     return result;
 }
 
@@ -151,6 +181,19 @@
     EXPECT_EQ(Attrib(reader, L"Name"), L"");  // exact case
 }
 
+TEST(XmlReaderAttributes, GetAttribFillsSmallBuffersUpToTheTerminator)
+{
+    CXmlReader reader = Entered(L"<e flag name=abcdef>x</e>");
+    ASSERT_TRUE(reader.FindElem(L"e"));
+    const std::wstring value = L"abcdef";
+    for (int size = 1; size <= 8; ++size) {
+        const std::wstring expected = value.substr(0, static_cast<std::size_t>(size - 1));
+        EXPECT_EQ(Attrib(reader, L"name", size), expected) << size;
+        EXPECT_EQ(Attrib(reader, L"flag", size), L"") << size;
+        EXPECT_EQ(Attrib(reader, L"missing", size), L"") << size;
+    }
+}
+
 TEST(XmlReaderAttributes, ParentWinsUntilBothAreDroppedOnLeaving)
 {
     CXmlReader reader = Entered(L"<w id=outer><c id=inner>1</c></w>");
@@ -288,6 +331,31 @@
     EXPECT_EQ(missing.text, L"");
 }
 
+TEST(XmlReaderChildData, SmallBuffersHoldABeginningOfTheJoinedText)
+{
+    CXmlReader reader = Entered(L"<r><t>one  </t><t>two</t><t> three </t></r>");
+    ASSERT_TRUE(reader.FindElem(L"r"));
+    reader.IntoElem();
+    const std::wstring first = L"one";
+    const std::wstring joined = L"one\r\ntwo\r\n three";
+    const int fullSize = static_cast<int>(joined.size()) + 1;
+    for (int size = 1; size <= fullSize + 1; ++size) {
+        const ChildData single = ReadChildData(reader, L"t", size, 1);
+        EXPECT_TRUE(single.found) << size;
+        EXPECT_EQ(single.text, first.substr(0, static_cast<std::size_t>(size - 1))) << size;
+
+        const ChildData all = ReadChildData(reader, L"t", size, 3);
+        EXPECT_TRUE(all.found) << size;
+        EXPECT_GE(all.text.size(), single.text.size()) << size;
+        EXPECT_EQ(all.text, joined.substr(0, all.text.size())) << size;
+
+        const ChildData missing = ReadChildData(reader, L"none", size, 3);
+        EXPECT_FALSE(missing.found) << size;
+        EXPECT_EQ(missing.text, L"") << size;
+    }
+    EXPECT_EQ(ReadChildData(reader, L"t", fullSize, 3).text, joined);
+}
+
 TEST(XmlReaderChildData, DecodesWhenAskedAndKeepsCdataMarkers)
 {
     CXmlReader reader = Entered(L"<r><t>A &amp; B &#8364;</t><d><![CDATA[x]]></d></r>");
@@ -296,6 +364,19 @@
     EXPECT_EQ(ReadChildData(reader, L"t", 64, 1, true).text, L"A & B \u20ac");
     EXPECT_EQ(ReadChildData(reader, L"t", 64, 1, false).text, L"A &amp; B &#8364;");
     EXPECT_EQ(ReadChildData(reader, L"d", 64, 1).text, L"<![CDATA[x]]>");
+}
+
+TEST(XmlReaderChildData, DecodesJoinedPiecesInsideTheBuffer)
+{
+    CXmlReader reader = Entered(L"<r><t>1 &lt; 2</t><t>3 &gt; 2</t></r>");
+    ASSERT_TRUE(reader.FindElem(L"r"));
+    reader.IntoElem();
+    EXPECT_EQ(ReadChildData(reader, L"t", 64, 2, true).text, L"1 < 2\r\n3 > 2");
+    EXPECT_EQ(ReadChildData(reader, L"t", 64, 2, false).text, L"1 &lt; 2\r\n3 &gt; 2");
+    // A cut may fall inside a reference; ReadChildData checks the bounds at each size.
+    for (int size = 1; size <= 20; ++size) {
+        EXPECT_TRUE(ReadChildData(reader, L"t", size, 2, true).found) << size;
+    }
 }
 
 TEST(XmlReaderDecode, CharacterReferences)
@@ -317,10 +398,9 @@
         {L"", L""},
     };
     for (const auto& [input, expected] : cases) {
-        std::vector<wchar_t> buffer(input.begin(), input.end());
-        buffer.push_back(L'\0');
-        CXmlReader::DecodeEntities(buffer.data());
-        EXPECT_EQ(std::wstring(buffer.data()), expected);
+        GuardedBuffer buffer(input);
+        CXmlReader::DecodeEntities(buffer.Data());
+        EXPECT_EQ(buffer.Text(), expected) << input;
     }
 }
 
